In OccasionDetailsModel, the rule that an occasion which can't be followed shows neither a follow nor an alert is spelled out separately for followed_ and for hasAlert_, and the alert values then depend on hasAlert_ to be safe to read. On the write side, setFollowed, setAlert and removeAlert each repeat the same precondition. A later change to one copy can easily miss the others. Please have rebuild apply the rule once and have the three write methods share one precondition, with the starting values of a new alert named. What the properties show and what the methods return must stay the same.

In rebuild, the preference of the occasion is looked up as a pointer that may be null. followed_ and hasAlert_ are then each computed from followable_, that pointer and one field of the preference. alertDays_ and alertMinutes_ dereference the same pointer again, and this is safe only because hasAlert_ was computed just before with the right conditions. The code is correct, but a reader has to trace four expressions to see that a missing preference and an occasion that can't be followed lead to the same result.

The write side has the same problem in another form. setFollowed, setAlert and removeAlert all open with the check of scope_, occasion_ and followable_, return false when it fails, and then fetch the controller through occasionPreferencesProvider.notifier(). Only the call on the controller differs between them, apart from the clamping in setAlert. If the precondition ever gains a term, three methods have to change together, and nothing in the code enforces that.

For reading, I want a small function that returns an OccasionPreference by value. It looks up the id only when the occasion can be followed, and it returns an empty OccasionPreference when nothing is found. An empty preference already means not followed and without an alert, so both special cases become an ordinary value. followed_ is then a plain copy of a field, and hasAlert_ is has_value() on the optional alert. The alert values come from value_or with a named starting alert of 1 day before at minute 1200, so no pointer is left whose safety depends on another field.

For writing, I want a function that returns a pointer to the OccasionPreferences controller, or null when the precondition fails. Each method then tests one pointer. A private member function would read slightly better because it would need no arguments, but it would have to be declared in the class header. Two functions in the unnamed namespace that take scope_, occasion_ and followable_ as needed keep the change local. I also considered passing a callable that performs the write, but that hides a simple call behind a lambda for no gain.

Take a followable occasion whose stored preference is not followed and has an alert 3 days before at minute 540. Today followed_ is false, hasAlert_ is true, alertDays_ is 3 and alertMinutes_ is 540, and the new lines give the same four values. If the same preference is stored for an occasion that can't be followed, the present lines give false, false, 1 and 1200. The new lines never look up that id, so the preference is empty and value_or supplies 1 and 1200 again.

Some details need care. The preferences provider must still be read when the occasion can't be followed, because today a failure of that read leads to the exception handling in rebuild for any occasion. I therefore pass the result of the read into the function and do not skip the read. The function returns a copy and not a pointer, so the result does not depend on the lifetime of the temporary map it was found in. In setAlert, the clamping stays where it is: setAlert(45, -5) still sends 30 days and minute 0 to remind, and it still returns false without calling the controller when the precondition fails.

Nothing else has to change. The properties and invokable methods keep their names and types, so the QML that binds to followed and calls setFollowed is unaffected. The class also initialises alertDays_ to 1 and alertMinutes_ to 1200 in its declaration. Those initial values stay as they are and agree with the named starting alert.

Tests should pin the results and not the structure. The useful read cases are no stored preference, a preference that is only followed, one that has only an alert, and a stored preference for an occasion that can't be followed. For writes, each of the three methods should return false and leave the stored preferences alone when there is no scope, no occasion or no right to follow. A followable occasion should still pass its id and value on to follow or remind and return the result of that call.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kMaxDaysBefore = 30;
+// What a new alert starts from.
+constexpr OccasionAlert kNewAlert{1, 1200};
+
+// The preference the sheet shows. It is empty when none is stored, and also for an occasion that
+// can't be followed, even if a preference exists for its id.
+OccasionPreference effectivePreference(const OccasionPreferenceMap& preferences, const Occasion& occasion,
+                                       bool followable) {
+  const OccasionPreference* stored = followable ? preferences.find(occasion.id) : nullptr;
+  return stored ? *stored : OccasionPreference{};
+}
+
+// The controller that takes the writes, or null when the occasion's preference can't be changed.
+OccasionPreferences* preferencesToWrite(state::ProviderContainer* scope, const OccasionRef& occasion,
+                                        bool followable) {
+  if (!scope || !occasion || !followable) return nullptr;
+  return &scope->read(occasionPreferencesProvider.notifier());
+}
 
 }  // namespace
 
@@ -109,16 +126,15 @@
       description_ = q(facts.description);
       dateLine_ = q(facts.dateLine);
       followable_ = facts.followable;
-      const OccasionPreferenceMap preferences = scope.read(occasionPreferencesProvider);
-      const OccasionPreference* preference = preferences.find(occasion_->id);
-      // No stored preference counts as not followed, and an occasion that can't be followed shows
-      // neither a follow nor an alert even if a preference exists for its id.
-      followed_ = followable_ && preference && preference->followed;
-      hasAlert_ = followable_ && preference && preference->alert;
+      const OccasionPreference preference =
+          effectivePreference(scope.read(occasionPreferencesProvider), *occasion_, followable_);
+      followed_ = preference.followed;
+      hasAlert_ = preference.alert.has_value();
       // Without an alert, these are the values a new one starts from: 1 day before, at minute
       // 1200. The title and time below are therefore filled in either case.
-      alertDays_ = hasAlert_ ? preference->alert->daysBefore : 1;
-      alertMinutes_ = hasAlert_ ? preference->alert->minutes : 1200;
+      const OccasionAlert alert = preference.alert.value_or(kNewAlert);
+      alertDays_ = alert.daysBefore;
+      alertMinutes_ = alert.minutes;
       // The number goes through the formatter before it enters the template, so it is written in
       // the manner of the chosen language.
       alertTitle_ = q(fillTemplate(formatter.localizations().text("occasionAlertDays"),
@@ -142,25 +158,26 @@
 }
 
 bool OccasionDetailsModel::setFollowed(bool followed) {
-  // False here means that nothing was attempted; otherwise the result is the one the preferences
-  // controller returns.
-  if (!scope_ || !occasion_ || !followable_) return false;
-  return scope_->read(occasionPreferencesProvider.notifier()).follow(occasion_->id, followed);
+  // Without a controller nothing is attempted and the result is false; otherwise it is the one
+  // the controller returns.
+  OccasionPreferences* preferences = preferencesToWrite(scope_, occasion_, followable_);
+  return preferences && preferences->follow(occasion_->id, followed);
 }
 
 bool OccasionDetailsModel::setAlert(int daysBefore, int minutes) {
-  if (!scope_ || !occasion_ || !followable_) return false;
+  OccasionPreferences* preferences = preferencesToWrite(scope_, occasion_, followable_);
+  if (!preferences) return false;
   // Values out of range are moved to the nearest limit, not refused: 45 days becomes 30 and -5
   // becomes 0. Minutes stop at kMinutesPerDay - 1, the last minute of the same day.
   const OccasionAlert alert{std::clamp(daysBefore, 0, kMaxDaysBefore),
                             std::clamp(minutes, 0, OccasionAlert::kMinutesPerDay - 1)};
-  return scope_->read(occasionPreferencesProvider.notifier()).remind(occasion_->id, alert);
+  return preferences->remind(occasion_->id, alert);
 }
 
 bool OccasionDetailsModel::removeAlert() {
-  if (!scope_ || !occasion_ || !followable_) return false;
+  OccasionPreferences* preferences = preferencesToWrite(scope_, occasion_, followable_);
   // Removal uses the same remind call as setAlert, with nullopt in place of an alert.
-  return scope_->read(occasionPreferencesProvider.notifier()).remind(occasion_->id, std::nullopt);
+  return preferences && preferences->remind(occasion_->id, std::nullopt);
 }
 
 void OccasionDetailsModel::showDayInCalendar() {
